The cursor tests share state that belongs to the process, and it leaks between them. When the confinement test stops at a failed assertion, the pointer stays confined and later mouse tests fail for a reason that is not theirs. The class cursor check can also pass on an arrow that was already set before the mouse moved. Each cursor test should start without a cursor image and leave the pointer free, however it ends. The mouse-move, confinement, menu strip and SetCursor checks should prove their results from known values, including the full confinement rectangle and the full pointer position.

The cursor image and the confinement rectangle belong to the process, not to the window the fixture creates. The present SetUp drains the queue and clears the log, which isolates the recorded messages, but it does nothing about these two. A test can therefore inherit cursor state from whatever ran before it, and hand its own on to whatever runs next.

The confinement is the worse of the two. The clip test calls ClipCursor(&confine), and its only release is ASSERT_TRUE(ClipCursor(nullptr)) near the end of the body. Between them stands ASSERT_EQ(moves.size(), 1u), which returns from the test body when it fails. In that case the release never runs, and the area of 100 by 50 pixels stays in force for the rest of the process.

The menu strip test shows what this does. It injects a move to client point (10, -5), five rows into the strip. Test windows are all created at the same screen position, so a leftover area would probably lie over the client origin of the new window too. The pointer would then stop at client row 0 instead of row -5, and the move would most likely arrive as WM_MOUSEMOVE with no WM_NCMOUSEMOVE. The menu strip test would fail although nothing is wrong with the strip.

The cursor image causes the opposite trouble, a check that passes too easily. The mouse-move test ends by comparing GetCursor() with the arrow, under a comment saying that WM_SETCURSOR set the class cursor. If the arrow is already current when the test starts, that comparison holds even if the handling of WM_SETCURSOR sets nothing. The comment also claims that WM_SETCURSOR came first, but the count of WM_SETCURSOR entries says nothing about order.

For the confinement I want the release in a TearDown override. GoogleTest runs TearDown after a fatal failure in the body, so the release happens on every path out of the test. Turning ASSERT_EQ(moves.size(), 1u) into an EXPECT is not an option, because the next line reads moves[0]. A small scope guard inside the clip test would also work, but the fixture already owns setup, and a release there covers any later test that confines the pointer. The explicit release in the body stays, since it is part of what that test checks.

The override has to call RecordingWindowTest::TearDown(), because the base version drops the handler and destroys the created windows. I release the confinement before that call. For tests that never confine the pointer this means an extra ClipCursor(nullptr) with nothing to lift, which should be harmless, so I do not assert on its result there.

For the image, SetUp calls SetCursor(nullptr) after DrainQueue and before log.clear(). The order matters: draining dispatches whatever window creation left behind, and one of those messages could set a cursor. Saving the previous handle and restoring it in TearDown is the obvious alternative, but it would not make the arrow check any stronger, and it could bring back a handle that another test has since destroyed. Starting from no cursor is simpler and gives each test the same known value.

With that in place, the mouse-move test can assert that GetCursor() is null before it injects the move to (30, 40). If the arrow was current beforehand, the present test passes even when WM_SETCURSOR has no effect. Under the new lines the cursor goes from null to the arrow, so a WM_SETCURSOR without effect leaves null and the comparison fails. For the order I use Messages, which returns the requested messages in log order, and compare the result with WM_SETCURSOR followed by WM_MOUSEMOVE.

The clip test also reads values it has not secured. RECT current and POINT cursor are uninitialised, and the results of GetClipCursor and GetCursorPos are ignored, so a call that filled in nothing would leave stack contents to be compared. I zero the rectangle and assert on GetCursorPos, as the mouse-move test does. Only the right edge of the rectangle is compared today, so a wrong left, top or bottom edge in the answer would go unnoticed. I compare all four.

The same test moves the pointer only past the right and bottom edges. I add a move to (10, -5) while the area is in force. The area starts at the client origin and its top edge is inclusive, so the pointer has to stop at origin.x + 10 and confine.top. This is the very move the menu strip test makes, so the two tests together pin down the difference between a confined and a free pointer. After the release, the move to (300, 200) is checked only in x at present. I add origin.y + 200, so that a confinement still acting on rows is caught.

In the menu strip test I read the position back before looking at the messages and expect client point (10, -5). With a free pointer that is where the move lands. If anything does confine it, the failure reports the row where the pointer stopped, and the cause no longer has to be guessed from a missing WM_NCMOUSEMOVE. The existing message checks stay as they are.

In the last test, the bare SetCursor(arrow) discards its result because the previous cursor is unknown. Now that SetUp leaves none, the call must return null, and GetCursor() must then give the arrow. The following SetCursor(nullptr) still has to return the arrow. The test name promises that SetCursor returns the previous cursor, and this checks it for both calls. I leave the expectations on the display count alone, since none of them can end the test early. The class comment needs a sentence on the shared cursor state, so that the next person who adds a case knows what the fixture resets.

@@ -13,19 +13,32 @@
 // one visible window with a menu. The input tests inject an event, drain the queue so that the
 // window procedure records what arrives, and read the log back through Entries. SetUp drains and
 // clears the log after creating the window, so the exact message counts below cover only what the
-// test itself injected.
+// test itself injected. The cursor image and the confinement belong to the process and not to the
+// window, so they would outlive a test: SetUp takes the image away, and TearDown lifts the
+// confinement even when a failed ASSERT has cut the test short.
 class CursorTest : public RecordingWindowTest {
  protected:
   void SetUp() override {
     RecordingWindowTest::SetUp();
     window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 240, reinterpret_cast<HMENU>(uintptr_t{0x5000}));
     DrainQueue();
+    // Start without a cursor. An arrow left by an earlier test, or set while the window was made,
+    // would satisfy a check for the class cursor before the test has done anything.
+    SetCursor(nullptr);
     log.clear();
   }
+
+  void TearDown() override {
+    // The next test expects a pointer that can go anywhere.
+    ClipCursor(nullptr);
+    RecordingWindowTest::TearDown();
+  }
+
   HWND window = nullptr;
 };
 
 TEST_F(CursorTest, MouseMovesCarryClientCoordinatesAndMoveTheCursor) {
+  ASSERT_EQ(GetCursor(), nullptr);
   ASSERT_TRUE(InjectMouseMove(window, 30, 40));
   DrainQueue();
   auto moves = Entries(WM_MOUSEMOVE);
@@ -39,7 +52,9 @@
   ScreenToClient(window, &cursor);
   EXPECT_EQ(cursor.x, 30);
   EXPECT_EQ(cursor.y, 40);
-  // WM_SETCURSOR came first and set the class cursor.
+  // WM_SETCURSOR came first and set the class cursor. There was no cursor before the move, so the
+  // arrow cannot be a leftover.
+  EXPECT_EQ(Messages({WM_SETCURSOR, WM_MOUSEMOVE}), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
   auto setCursor = Entries(WM_SETCURSOR);
   ASSERT_EQ(setCursor.size(), 1u);
   EXPECT_EQ(LOWORD(setCursor[0].lParam), HTCLIENT);
@@ -71,28 +86,48 @@
   // move to (300, 200) stops at client (99, 49).
   RECT confine{origin.x, origin.y, origin.x + 100, origin.y + 50};
   ASSERT_TRUE(ClipCursor(&confine));
-  RECT current;
+  // Zeroed, so that a call that fills in nothing is not compared by whatever the stack held.
+  RECT current{};
   GetClipCursor(&current);
+  EXPECT_EQ(current.left, confine.left);
+  EXPECT_EQ(current.top, confine.top);
   EXPECT_EQ(current.right, confine.right);
+  EXPECT_EQ(current.bottom, confine.bottom);
   InjectMouseMove(window, 300, 200);
   DrainQueue();
   POINT cursor;
-  GetCursorPos(&cursor);
+  ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, confine.right - 1);
   EXPECT_EQ(cursor.y, confine.bottom - 1);
   auto moves = Entries(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].lParam, MAKELONG(99, 49));
+  // The top edge is inclusive. A free pointer would reach the menu strip with this move; the
+  // confined one stops at the first client row.
+  InjectMouseMove(window, 10, -5);
+  DrainQueue();
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, origin.x + 10);
+  EXPECT_EQ(cursor.y, confine.top);
+  // The release is part of what is tested here; TearDown repeats it for a test that ends early.
   ASSERT_TRUE(ClipCursor(nullptr));
   InjectMouseMove(window, 300, 200);
   DrainQueue();
-  GetCursorPos(&cursor);
+  ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, origin.x + 300);
+  EXPECT_EQ(cursor.y, origin.y + 200);
 }
 
 TEST_F(CursorTest, MenuStripMovesAreNonClient) {
   InjectMouseMove(window, 10, -5);  // five rows into the menu strip
   DrainQueue();
+  // The position comes first: a pointer that is still confined stops short of the strip, and then
+  // the message checks below would fail without showing why.
+  POINT cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  ScreenToClient(window, &cursor);
+  EXPECT_EQ(cursor.x, 10);
+  EXPECT_EQ(cursor.y, -5);
   EXPECT_TRUE(Entries(WM_MOUSEMOVE).empty());
   auto moves = Entries(WM_NCMOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
@@ -108,7 +143,9 @@
   EXPECT_EQ(ShowCursor(TRUE), 0);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
-  SetCursor(arrow);
+  // SetUp left no cursor, so the previous one is known for both calls.
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(SetCursor(nullptr), arrow);
   EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), nullptr);
